The first page of the installer shows the theme picture and two fixed name lines, but it never tells the user which version is about to be installed or which folder it goes into. Show both under the names, taken from the install component and current each time the page is shown. A value the component leaves empty should take no room on the page. A line too long for the panel should be shortened, with its full text available on hover. Users can then cancel before starting with the wrong version or folder.

The panel on the first page holds `Label1` and `Label2`, placed between two stretches, and nothing else. Whatever is being installed, the user reads the same two lines. The install component already carries `ProductVersion` and `DestinationFolder`, and the wizard gives access to it through `Kit().Component()`, so the information exists but this page does not use it.

This is the right page for these details, because it is where the user first decides whether to go on. A wrong kit or an unexpected destination is cheapest to notice before "Next >" is pressed. I want the page only to display the values. Choosing a folder or checking a version is a different job, and the page is meant to leave decisions to the wizard.

The first question is when to read the values. The constructor would be the obvious place, but the component's fields are public and can change after the page object exists. `Shown()` is documented as being called by the kit after the page is shown, and at present it only calls `ShowPageButtons`. If I read the values there, they are also fresh when the user comes back with "< Previous". The theme picture behaves differently, since it is copied during construction, so the file comment should state the difference.

The second question is how `Shown()` reaches the labels. The class declares public members for its existing widgets, but new members would mean changing the class declaration, and this feature does not need that. Qt already offers a lookup by object name, and the existing labels have object names. I therefore create two labels named `VersionLabel` and `FolderLabel` and find them with `findChild`. The names are constants used at both creation and lookup, so the two uses cannot drift apart.

Empty values need care, because both fields can be empty: `ProductVersion` is a plain string and `DestinationFolder` a plain path, and neither has a default. A caption with nothing after it would look like a fault. The labels start hidden, and a label is hidden again whenever its value is empty. A hidden widget takes no space in a Qt box layout, so a component without these values leaves the two names centred as they are now.

Long folders are the other awkward case. A `QLabel` without word wrap asks for the full width of its text, and wrapping does not help much with a path that has no spaces. The panel only gets the width that the page leaves beside the picture. I shorten the line with `elidedText` in `Qt::ElideMiddle` mode, which normally keeps the caption and the last folder name readable. The available width comes from the `contentsRect()` of the panel's layout rather than from the label, because a label that has been hidden so far has no useful width of its own.

That width is only valid once the panel has been laid out, which is another reason to do this in `Shown()` and not in the constructor. The text is not shortened again if the page is resized while it is open. I think that is acceptable, because an installer page like this is probably not resizable, though that still has to be checked. Each showing starts from the full value, so a line that was shortened before is not shortened a second time.

When a line is shortened, the full text goes into the tooltip, and otherwise the tooltip is cleared. Qt guesses whether a text is rich text, and a folder name may legally contain characters that look like a tag. I set the labels to `Qt::PlainText`, and for the tooltip I escape the text and wrap it in a `<qt>` element, so the path appears literally in both places.

As an example, take a component with `ProductVersion` "4.2" and `DestinationFolder` "/opt/poll". Today the panel shows only the two name lines. With the new code it also shows "Version: 4.2" and "Install folder: /opt/poll" below them, without tooltips as long as both lines fit. If `ProductVersion` is empty and the folder is still "/opt/poll", only the folder line appears. If both are empty, the user sees exactly the two name lines of today.

The rest of the page keeps its behaviour. `ShowPageButtons` still runs at the end of `Shown()`, so the state of "< Previous" and the focus on "Next >" are settled as before. The new labels are plain `QLabel` objects and take no focus. The comment about the stretches speaks of two lines in the middle of the panel, which is no longer always true, so it has to be reworded.

A test should show the page through the wizard, because calling `Shown()` on a page that was never laid out gives no meaningful width. It should pin down both lines for set values, both labels hidden for empty ones, and a changed version appearing after leaving the page and returning. A very long folder should produce a label text that differs from the full line, together with a tooltip that contains the whole path.

@@ -2,20 +2,65 @@
  * Shows the opening page with the theme picture and the product name, and registers the factories
  * of both installer pages. The page decides nothing itself: its buttons hand control to the
  * wizard, which moves between pages or cancels. The wizard's theme picture must be set before the
- * page is created, because it is copied into the label during construction.
+ * page is created, because it is copied into the label during construction. The version and the
+ * install folder are read from the install component each time the page is shown, so they may
+ * still change after the page is created.
  */
 #include "setup/SharpcstmDialog.h"
 
 #include "setup/PageButtons.h"
 #include "setup/SharpDataDivide.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ecr::setup {
+
+namespace {
+
+// Object names of the detail labels below the product name; Shown() finds the labels by them.
+const char* const VersionLabelName = "VersionLabel";
+const char* const FolderLabelName = "FolderLabel";
+
+// A detail label starts hidden and takes no room until ShowDetail gives it a value.
+QLabel* NewDetailLabel(const char* name, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    // A folder name may contain what looks like a tag; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows caption and value in the named label, or hides the label when the value is empty. The page
+// must have been laid out, because a line wider than the panel is shortened in the middle; its
+// tooltip then holds the full text.
+void ShowDetail(const QWidget& page, const char* name, const QString& caption, const std::string& value) {
+    auto* label = page.findChild<QLabel*>(name);
+    if (value.empty()) {
+        label->hide();
+        return;
+    }
+    const QString text = caption + QString::fromStdString(value);
+    // The panel's width, since a label hidden so far has no width from the layout.
+    const int width = label->parentWidget()->layout()->contentsRect().width();
+    const QString line = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    QString tip;
+    if (line != text)
+        tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+    label->setText(line);
+    label->setToolTip(tip);
+    label->show();
+}
+
+} // namespace
 
 TfrmBeforeInstallDialog::TfrmBeforeInstallDialog(install::TInstallWizard& kit)
     : install::TInstallPage(kit, kit.MainWindow()) {
@@ -50,11 +95,14 @@
     Label2->setObjectName("Label2");
     Label2->setFont(big);
     Label2->setStyleSheet("color: red");
-    // The stretches above and below the labels share the spare height and keep the two lines in
-    // the middle of the panel.
+    // The stretches above and below the labels share the spare height and keep the visible lines
+    // in the middle of the panel.
     panelLayout->addStretch();
     panelLayout->addWidget(Label1);
     panelLayout->addWidget(Label2);
+    // Filled in Shown().
+    panelLayout->addWidget(NewDetailLabel(VersionLabelName, panel));
+    panelLayout->addWidget(NewDetailLabel(FolderLabelName, panel));
     panelLayout->addStretch();
     top->addWidget(panel, 1);
     // The upper part takes the spare height, so the button row stays at the bottom.
@@ -75,6 +123,10 @@
 }
 
 void TfrmBeforeInstallDialog::Shown() {
+    // Read anew at each showing, so a return to this page shows the current values.
+    const install::TInstallComponent& component = Kit().Component();
+    ShowDetail(*this, VersionLabelName, "Version: ", component.ProductVersion);
+    ShowDetail(*this, FolderLabelName, "Install folder: ", component.DestinationFolder.string());
     ShowPageButtons(*this, BackBtn, ProceedBtn);
 }
 
